When a mail's recipient list names the same mailbox more than once, for example once bare and once with a display name, MailSender treats each mention as a separate recipient. The address is then handed to the mail server repeatedly, and an invalid recipient text that is repeated is reported repeatedly.

Please make every mailbox count once per mail, both for immediate and for queued sending. Host names should compare without regard to case, while the part before the "@" stays case-sensitive. If the first mention has no display name, a later one should supply it. Repeated invalid texts should be reported once.

The cause sits in readRecipients. It walks message.recipients, calls readMailAddress on each text, and appends whatever comes back to recipients.addresses, or the raw text to recipients.others when nothing comes back. The loop never compares an entry with what is already in either vector, so a mailbox mentioned twice becomes two MailAddress entries, and an invalid text mentioned twice becomes two entries in others.

This matters because both lists of an Addressees value come from there. The named list ends up in the mail itself and the meant list says to whom it goes, so a repeated mailbox probably shows up twice in the To header and twice in the envelope. Some mail servers collapse repeats and others deliver two copies, and a refusal would be reported once per mention. Recipient lists come from people and from commands that may merge several sources, so an address that appears both bare and with a display name is an ordinary input.

I want to fix this in readRecipients rather than just before delivery. Removing repeats from the meant list alone would leave them in the mail's own header. It would also shift positions: SmtpResult identifies a refused recipient by its index, so the list handed to deliverMail must match the list against which refusals are read. If the vector is free of repeats from the beginning, every later index refers to the same list and nothing else has to translate positions. Both send() and submit() read their recipients through this function, so one place covers immediate and queued mail.

The next question is when two addresses are the same mailbox. Plain string equality is too strict, because host names are case-insensitive, so a@b and a@B reach the same place. Lowering the whole address is too loose: RFC 5321 leaves the meaning of the local part, including its case, to the receiving host. I therefore compare a key in which only the part behind the last "@" is lowered. The helper mailboxOf walks backwards from the end and stops at that character, which also behaves correctly if a local part contains an "@" of its own. It converts only the letters A to Z by hand, since addresses are ASCII here and the result should not depend on the locale.

The key serves comparison only. The address that is kept and sent is the one from the first mention, in its original spelling, so a mail without repeats goes out with exactly the addresses it has today. A std::map from the key to a position in recipients.addresses finds the earlier entry without scanning the vector for every text, and the map header is already included. Appending only new mailboxes also preserves the order of first mention.

Display names need a small decision. If the first mention is bare and a later one carries a name, dropping the later one outright would lose information that the To header can use. So a later mention fills in the name when the stored one is empty, and changes nothing otherwise. When two mentions have different names, the first name wins, which is predictable and consistent with keeping the first spelling of the address.

Take the recipients "a@b" and "Office <a@B>". Under the present loop, addresses holds two entries, one with an empty name and address a@b, the other with the name Office and address a@B. With the new loop, the first text stores the key a@b at position 0. The second text yields the same key, so no entry is appended and the empty name at position 0 becomes Office. The result is one entry with the name Office and the address a@b. By contrast, "A@b" and "a@b" give the keys A@b and a@b, and remain two recipients as they are today.

Invalid texts get the same treatment with a simpler rule, because they have no host to normalise: only identical texts count as repeats. For the recipients "x" and "x", others holds two entries today and one afterwards, so the complaint that noAddress builds for that text is no longer repeated. A std::set of string views is enough to remember which texts have been seen. The views point into message.recipients, which the function takes by const reference and which outlives the set. This needs the set header.

What callers see otherwise should stay stable. A list with no repeats produces the same two vectors in the same order. Merging never empties a vector that would have had an entry, so checks for the absence of valid or invalid recipients come out as before, and submitting only "x" is still rejected. The sent and dropped counters are documented as counting messages rather than recipients, so merging should not alter them, though the tests should confirm that.

The tests should drive send() against a test server and check that "a@b" with "Office <a@B>" produces one envelope recipient, and that the mail names Office once. A second case should keep "A@b" and "a@b" apart, so that nobody later lowers the whole address. A third should send to "x" twice and expect a single complaint, and a fourth should submit a repeated address to cover the queued path. The comments on Recipients and Addressees should state the guarantee, as should the overview at the top, because the rest of the code can then rely on it.

@@ -6,7 +6,8 @@
  * pending ones. After the first try, later tries wait 1, 4 and 16 half minutes of m_minute; a
  * recipient refused for good, or still failing on the last try, is written to the journal and
  * marks the job lost. m_mutex guards the queue and the stored settings; m_wake wakes the worker,
- * and m_tried tells finishFirstTries that a try has ended.
+ * and m_tried tells finishFirstTries that a try has ended. Both ways read the recipients through
+ * readRecipients(), which merges repeated mentions of a mailbox, so that each counts once per mail.
  */
 #include "service/mail/MailSender.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace quorbel {
@@ -54,6 +56,20 @@
     return text;
 }
 
+/// The address with its host in lower case: equal for two spellings of one mailbox.
+std::string mailboxOf(std::string address) {
+    // Walks back from the end to the last '@'. What stands in front of it is left alone, since only
+    // the receiving host knows whether its case matters (RFC 5321). Addresses are ASCII, so the
+    // locale has no say in this.
+    for (std::size_t i = address.size(); i > 0 && address[i - 1] != '@'; --i) {
+        char &c = address[i - 1];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return address;
+}
+
 std::string noAddress(std::string_view text) {
     return quoted(text) + " is not a valid e-mail address";
 }
@@ -89,17 +105,31 @@
 }
 
 struct Recipients {
-    std::vector<MailAddress> addresses;
-    std::vector<std::string> others;  ///< texts that are no addresses
+    std::vector<MailAddress> addresses;  ///< each mailbox once, in the order of first mention
+    std::vector<std::string> others;     ///< texts that are no addresses, each once
 };
 
 Recipients readRecipients(const MailMessage &message) {
     Recipients recipients;
+    std::map<std::string, std::size_t> places;  // in recipients.addresses, by mailboxOf()
+    std::set<std::string_view> seenOthers;      // views into message.recipients
     for (const std::string &text : message.recipients) {
-        if (auto address = readMailAddress(text)) {
+        auto address = readMailAddress(text);
+        if (!address) {
+            if (seenOthers.emplace(text).second) {
+                recipients.others.push_back(text);
+            }
+            continue;
+        }
+        const auto [place, isNew] =
+            places.try_emplace(mailboxOf(address->address), recipients.addresses.size());
+        if (isNew) {
             recipients.addresses.push_back(std::move(*address));
-        } else {
-            recipients.others.push_back(text);
+            continue;
+        }
+        // The first mention keeps its place and spelling; a later one can only add a missing name.
+        if (std::string &name = recipients.addresses[place->second].name; name.empty()) {
+            name = std::move(address->name);
         }
     }
     return recipients;
@@ -135,7 +165,8 @@
 }
 
 // The mail's To header lists `named`, while only `meant` receive it. On later tries `named` stays
-// the full list, so every copy looks the same. Both are references and must outlive the value.
+// the full list, so every copy looks the same. Neither list holds a mailbox twice, as both come from
+// readRecipients(). Both are references and must outlive the value.
 struct Addressees {
     const std::vector<MailAddress> &named;  ///< in the mail itself
     const std::vector<MailAddress> &meant;  ///< to whom it goes now
